The audio source tests check that a one-shot due on an exact output frame starts on that sample, but they never exercise PlayScheduled, which makes the same promise for the source's own clip. A scheduled start that comes a few samples off, skips part of the clip or survives a cancel would go unnoticed. Please cover it: the frame on which the sound begins, a frame already mixed, a start further away than one block, a paused clip that continues, and cancelling through Pause, Stop, SetClip and SetTime. The existing one-shot checks must stay.

AudioSource has two ways to start sound on a chosen output frame. PlayOneShotAt layers a clip over the source, and PlayScheduled starts the source's own clip. The test around PlayOneShotAt mixes a block of 512 frames, searches for the first sample that is not zero and compares its index with the expected one. PlayScheduled has no such test here, although a start on the wrong sample is just as wrong for a whole clip as for a short effect.

The declaration of PlayScheduled states the contract I want to pin down. The source starts from its current position on exactly the given mixer output frame, and a frame that has already been mixed starts it on the next buffer. Pause, Stop, SetClip and SetTime cancel a start that is still waiting, and scheduled() tells whether the start has yet to be reached. Every expectation I write has to follow from that wording, because this work changes tests only and must pass with the program as it stands.

Stepping whole engine frames is too coarse for this. One frame of 1/60 s mixes 800 sample frames, so a start that is a few samples late is hard to place from outside. Calling Mix directly gives the block itself, and framesMixed() read beforehand is the number of the block's first frame. The one-shot test already works like this, so I follow it instead of inventing another technique.

The search for the first sound is written inline in the one-shot loop. The scheduled tests need the same search several times, and further copies of it could drift apart. I therefore move it into a file-local function, FirstSound, and put the allocation and the Mix call into a second one, MixBlock. Both stay in an anonymous namespace in this file, since the shared fixture header is used by other tests and does not need to change for this.

There is one deliberate difference in the search. The present loop reads only index 2 × i, which is the left channel, so a block with sound on the right channel alone leaves first at -1. FirstSound walks over all the floats and returns the index divided by two, so sound on either channel counts. That matters because I also use -1 to mean a silent block, and silence should hold for both channels. For the one-shot cases the result is the same, because Constant writes its value to both channels.

Take the one-shot case with ahead 300 as an example. Today the loop passes over frames 0 to 299, sets first to 300 and compares it with firstSound, which is 300. With FirstSound the first float that is not zero is at index 600, and 600 / 2 is again 300. The level check after it, 0.5 × 0.4 at that frame, is untouched, so the one-shot test loses nothing.

For the scheduled start I use the same offsets as for one-shots: 0, 1, 300, 511 and -40. The first and last frames of a block are where an off-by-one error shows up, and 300 is an ordinary place in the middle. The offset -40 asks for a frame that is already mixed, which must sound from frame 0 of the next block. I keep it last so that blocks have been mixed before it and the requested frame number is not negative. A negative number would describe a frame that never existed.

The first audible sample alone does not prove that the clip starts from the right place, because a constant clip sounds the same everywhere. So I set the position to 0.5 s, which is frame 24000, before each case and read timeSamples() after the block. With the start at frame 300 of the block, 212 frames of the clip are played and the position must be 24212. With the late start at -40, the whole block is played and the position must be 24512. An implementation that skipped the 40 missed frames would give 24552 and fail.

A start can also lie further away than one block. I schedule one 512 + 7 frames ahead, after Stop has put the position back to 0. The first block must be silent, scheduled() must still be true and the position must still be 0. In the second block the sound begins at frame 7, scheduled() turns false and the position is 505. This catches a start that is forgotten when the block in which it was requested ends, and also one whose wait is counted from the wrong block.

PlayScheduled says that it goes on from the current position, so a paused clip deserves its own test. I play one block, pause at 512, and schedule the start 300 frames into the next block. The sound must begin at 300 and the position must end at 512 + 212, which is 724. If the start rewound the clip the position would be 212, and if the waiting frames were counted it would be 1024, so each mistake gives its own number.

Cancelling is best written as a table, because the four calls share one expectation. For each call I set a fresh clip, schedule a start 100 frames ahead, confirm that it is waiting, and make the call. After that scheduled() must be false, the block that contains the due frame must be silent, and the source must not be playing. Mixing that block is the important part, since a flag that reads false proves little if the mixer starts the clip anyway.

The table holds a name and a plain function pointer, which captureless lambdas convert to, so no further header is needed. The name goes into SCOPED_TRACE, so a failure says which of Pause, Stop, SetClip and SetTime did not cancel. Four separate tests would repeat the same setup and make it easier to strengthen one and forget the others.

Some behaviour I leave unasserted on purpose. The contract does not say what isPlaying() returns while a start is waiting, so I check it only after the start has been reached or cancelled. I also read scheduled() before mixing only where the due frame lies clearly ahead. For a frame that is due at once or already past, the source may reasonably begin playing inside the call, and a test should not forbid that.

What remains is small. The comment at the top of the file says that tests look at single blocks by calling Mix, and it should mention the two helpers, so that the next person who writes a sample-exact test finds them. The tests use no wall clock and no worker thread, because Constant builds its clips from ready samples. They are therefore as repeatable as the one-shot test they sit beside.

@@ -3,8 +3,9 @@
  * leave the mixer. Sound runs at 48000 frames a second in interleaved stereo, so one engine frame
  * of 1/60 s moves a playing source by 800 sample frames, and sample i of the left channel sits at
  * index 2 × i. Tests either step the engine with Frames or call Mix on the shared mixer to look at
- * single blocks. Clips made by a generator get their data later than their length, so the tests
- * wait for the load before they read samples.
+ * single blocks; MixBlock and FirstSound below help with starts due on an exact output frame. Clips
+ * made by a generator get their data later than their length, so the tests wait for the load before
+ * they read samples.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 #include "engine/audio/Mixer.h"
 
 using engine::AudioClip;
+
+namespace {
+
+// Frames in a block that a test asks of the mixer directly.
+constexpr int kBlock = 512;
+
+// Mixes the next kBlock frames. Mixer::framesMixed() read just before is the number of the first.
+std::vector<float> MixBlock() {
+  std::vector<float> out(size_t(kBlock) * 2);
+  engine::Mixer::Instance().Mix(out.data(), kBlock);
+  return out;
+}
+
+// The first frame of a stereo block with sound on either channel, or -1 if the block is silent.
+int FirstSound(const std::vector<float>& block) {
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (block[i] != 0) return int(i / 2);
+  }
+  return -1;
+}
+
+}  // namespace
 
 TEST_F(AudioTest, PositionFollowsRealTimeOfFramesSampleExactly) {
   auto* source = NewSource();
@@ -56,6 +79,20 @@
   EXPECT_EQ(source->timeSamples(), 800);
 }
 
+TEST_F(AudioTest, AScheduledStartContinuesAPausedClipWhereItStood) {
+  auto* source = NewSource();
+  source->SetClip(Constant(0.1f, 10));
+  source->Play();
+  MixBlock();
+  source->Pause();
+  ASSERT_EQ(source->timeSamples(), 512);
+  source->PlayScheduled(engine::Mixer::Instance().framesMixed() + 300);
+  EXPECT_EQ(FirstSound(MixBlock()), 300);
+  EXPECT_TRUE(source->isPlaying());
+  // The 300 frames of waiting add nothing; the other 212 of the block go on from 512.
+  EXPECT_EQ(source->timeSamples(), 512 + 212);
+}
+
 TEST_F(AudioTest, SettingAClipStopsTheSource) {
   auto* source = NewSource();
   source->SetClip(Constant(0.1f, 10));
@@ -70,6 +107,31 @@
   auto* source = NewSource();
   source->Play();
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, PauseStopSetClipAndSetTimeCancelAWaitingStart) {
+  struct Case {
+    const char* call;
+    void (*cancel)(engine::AudioSource&);
+  };
+  const Case cases[] = {
+      {"Pause", [](engine::AudioSource& s) { s.Pause(); }},
+      {"Stop", [](engine::AudioSource& s) { s.Stop(); }},
+      {"SetClip", [](engine::AudioSource& s) { s.SetClip(Constant(0.2f, 10)); }},
+      {"SetTime", [](engine::AudioSource& s) { s.SetTime(0.25); }},
+  };
+  auto* source = NewSource();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    source->SetClip(Constant(0.1f, 10));
+    source->PlayScheduled(engine::Mixer::Instance().framesMixed() + 100);
+    ASSERT_TRUE(source->scheduled());
+    c.cancel(*source);
+    EXPECT_FALSE(source->scheduled());
+    // The frame the start was due on lies inside this block.
+    EXPECT_EQ(FirstSound(MixBlock()), -1);
+    EXPECT_FALSE(source->isPlaying());
+  }
 }
 
 TEST_F(AudioTest, ClipEndStopsUnlessLooping) {
@@ -228,13 +290,7 @@
     SCOPED_TRACE("ahead " + std::to_string(c.ahead));
     source->PlayOneShotAt(Constant(0.4f, 0.5), 1.f, mixer.framesMixed() + c.ahead);
     mixer.Mix(out.data(), 512);
-    int first = -1;
-    // Looks at the left channel only and ends at the first sample that is not zero; first stays -1
-    // if the block is silent.
-    for (int i = 0; i < 512 && first < 0; ++i) {
-      if (out[size_t(i) * 2] != 0) first = i;
-    }
-    EXPECT_EQ(first, c.firstSound);
+    EXPECT_EQ(FirstSound(out), c.firstSound);
     EXPECT_FLOAT_EQ(out[size_t(c.firstSound) * 2], 0.5f * 0.4f);
     // The shot lasts 0.5 s, far longer than a block, so without this it would sound from the first
     // sample of the next case.
@@ -249,6 +305,40 @@
   // The shot was due 512 + 7 frames ahead: the first block passes in silence, and in the second,
   // frame 6 is still zero and frame 7 carries 0.5 × 0.4.
   EXPECT_FLOAT_EQ(out[7 * 2], 0.2f);
+}
+
+TEST_F(AudioTest, AScheduledStartFallsOnItsOutputFrameOrOnTheNextBlockWhenItIsPast) {
+  auto* source = NewSource();
+  source->SetVolume(0.5f);
+  source->SetClip(Constant(0.4f, 10));
+  engine::Mixer& mixer = engine::Mixer::Instance();
+  struct Case {
+    int64_t ahead;  // frames after the next block's first frame (negative: already mixed)
+    int firstSound;  // where in the block the clip starts
+  };
+  // The past frame comes last: by then enough blocks are mixed for its number not to be negative.
+  const Case cases[] = {{0, 0}, {1, 1}, {300, 300}, {511, 511}, {-40, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ahead " + std::to_string(c.ahead));
+    source->SetTime(0.5);
+    source->PlayScheduled(mixer.framesMixed() + c.ahead);
+    const std::vector<float> out = MixBlock();
+    EXPECT_EQ(FirstSound(out), c.firstSound);
+    EXPECT_FLOAT_EQ(out[size_t(c.firstSound) * 2], 0.5f * 0.4f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->scheduled());
+    // 0.5 s is frame 24000. The clip goes on from there, and a late start skips nothing of it.
+    EXPECT_EQ(source->timeSamples(), 24000 + kBlock - c.firstSound);
+    source->Stop();
+  }
+  // One further out than a block is still waiting after it, with the clip at its beginning.
+  source->PlayScheduled(mixer.framesMixed() + kBlock + 7);
+  EXPECT_EQ(FirstSound(MixBlock()), -1);
+  EXPECT_TRUE(source->scheduled());
+  EXPECT_EQ(source->timeSamples(), 0);
+  EXPECT_EQ(FirstSound(MixBlock()), 7);
+  EXPECT_FALSE(source->scheduled());
+  EXPECT_EQ(source->timeSamples(), kBlock - 7);
 }
 
 TEST_F(AudioTest, ASixteenBitClipPlaysAsItsFloatOriginalSampleForSample) {
